When ScopedPrompts fails a test, the message often does not say enough to find the cause. A press on a button that the dialog lacks reports neither the button nor the dialog. A file choice that meets some other dialog does not say which dialog it met. Answers left over at the end are reported without their number or the dialogs that did appear. The reported location is always inside the helper, so the message has to carry this information. Please have these failures, and the one for an unexpected dialog, identify the dialogs involved, including their button labels. What passes or fails must not change.

ScopedPrompts records failures through QTest::qFail, and each call passes its own __FILE__ and __LINE__. The location in the test log therefore points into the helper and never at the line of the test that queued the answer. The message text is the only part that can explain what went wrong, and today most of these texts are fixed strings.

Only the unexpected-dialog failure in respond gives the title and text of the dialog, and even that one leaves out the button labels that respond has just collected. The press lambda says "the dialog has no such button", although it holds both the requested number in which and the dialog itself. The chooseFile lambda says "the dialog is no file dialog" and drops both the file and the dialog. The destructor says "a queued answer met no dialog", although m_answers knows how many answers are left and seen knows what was raised.

Take a test that calls press(QMessageBox::No) and meets a message box titled "Export", with the text "Cannot write" and a single button labelled "OK". The present lines report "the dialog has no such button", and the reader has to run a debugger to learn more. The new lines report "the dialog has no button No: Export | Cannot write | [OK]". That shows at once that an error box came up where the test expected a question.

For the leftover case, suppose two answers are queued and only that same box appears, and the first answer handles it without a failure. The destructor now says "a queued answer met no dialog". With the new lines it says "1 queued answer(s) met no dialog; seen: Export | Cannot write | [OK]". If seen is empty, the list reads "none". I word it as "seen" and not as "raised", because seen is a public member that a test may clear between steps, so an empty list does not prove that no dialog came up.

The title, text and labels are already gathered in respond, so I move that gathering into a free function, readDialog, and let respond use it. The entries appended to seen keep the same fields in the same order, including the empty labels of buttons without text, because tests may compare them. A second function, describe, formats one such record for the messages. It leaves out empty labels, since a file dialog probably contains several tool buttons without text, and these would only add stray commas.

The lambdas could instead take the last entry of seen, but they would then have to capture this, which neither press nor chooseFile does today. Reading the dialog again is simpler, and it gives the same result, because both checks run before the lambda has changed anything in the dialog. The failing path is also the only one that pays for the second reading.

For the requested button I want a name, because a bare number such as 65536 helps nobody. The callers pass values from both QMessageBox and QDialogButtonBox, and standardButton already relies on the same int serving for either. One lookup in the meta-object of QDialogButtonBox is therefore enough. I look the enumerator up by the name "StandardButtons" and ask it for the key. A value without a key, such as a combination of two buttons, yields a null pointer, and then the message shows the number in hexadecimal. A hand-written switch over the buttons would do the same job, but it would be one more list to maintain.

Dialog texts can contain percent signs, for instance in a message about a file name. The messages with several parts pass all of them to one call of arg, which does not substitute again inside the inserted text. Chained calls could replace a "%2" that belongs to the dialog, so I avoid them.

The conditions for failing stay as they are. The destructor still removes the responder first, and it still stays silent when no answers are left or when the test has already failed. The press and chooseFile lambdas still return QDialog::Rejected after recording their failure, and so does respond when nothing is queued. The callers that queue answers with press, handle and chooseFile need no change, since no signature is affected. Only somebody who matches the exact failure text would notice a difference, and that has to be checked in any script that reads the test logs.

The existing tests already exercise the path through respond whenever a dialog is answered, so a mistake in moving the gathering code should show up wherever they compare seen. The messages themselves are harder to pin down, because qFail marks the running test as failed. A check would have to run a small separate test program and read its output. It should cover a missing button, a value without a name, a file choice that meets a message box, and a leftover answer both with and without entries in seen.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,34 @@
     return box ? box->button(static_cast<QDialogButtonBox::StandardButton>(which)) : nullptr;
 }
 
+// What a dialog says to the user: its title, its text and the label of every button in it.
+ScopedPrompts::Seen readDialog(const QDialog& dialog)
+{
+    ScopedPrompts::Seen said{dialog.windowTitle(), textOf(dialog), {}};
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        said.buttons << button->text();
+    return said;
+}
+
+// The form a dialog takes in a failure message: title | text | [labels]. Buttons without a label are
+// left out.
+QString describe(const ScopedPrompts::Seen& said)
+{
+    QStringList labels = said.buttons;
+    labels.removeAll(QString());
+    return QStringLiteral("%1 | %2 | [%3]").arg(said.title, said.text, labels.join(QStringLiteral(", ")));
+}
+
+// The enumerator's name, such as Ok or Cancel. QMessageBox and QDialogButtonBox share the numbers, so
+// one lookup serves both; a number without a name is given in hexadecimal.
+QString buttonName(int which)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* name = buttons.valueToKey(which);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(which, 0, 16);
+}
+
 } // namespace
 
 ScopedPrompts::ScopedPrompts()
@@ -50,8 +79,17 @@
 ScopedPrompts::~ScopedPrompts()
 {
     prompt::setResponder({});
-    if (!m_answers.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail("a queued answer met no dialog", __FILE__, __LINE__);
+    if (m_answers.isEmpty() || QTest::currentTestFailed())
+        return;
+    // The dialogs that did come show how far the test got.
+    QStringList met;
+    for (const Seen& said : seen)
+        met << describe(said);
+    if (met.isEmpty())
+        met << QStringLiteral("none");
+    const QString message = QStringLiteral("%1 queued answer(s) met no dialog; seen: %2")
+                                .arg(QString::number(m_answers.size()), met.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void ScopedPrompts::handle(std::function<int(QDialog&)> answer)
@@ -66,7 +104,9 @@
         if (!button) {
             // qFail records the failure without leaving the lambda, so a result must still be
             // returned.
-            QTest::qFail("the dialog has no such button", __FILE__, __LINE__);
+            const QString message = QStringLiteral("the dialog has no button %1: %2")
+                                        .arg(buttonName(which), describe(readDialog(dialog)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
         // The dialog is shown before the click, and whatever result the click left in it is
@@ -82,7 +122,9 @@
     handle([file, filter](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         if (!chooser) {
-            QTest::qFail("the dialog is no file dialog", __FILE__, __LINE__);
+            const QString message = QStringLiteral("chooseFile(\"%1\") met no file dialog: %2")
+                                        .arg(file, describe(readDialog(dialog)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
         // An empty name cancels without touching the dialog.
@@ -104,14 +146,12 @@
 
 int ScopedPrompts::respond(QDialog& dialog)
 {
-    Seen said{dialog.windowTitle(), textOf(dialog), {}};
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        said.buttons << button->text();
+    const Seen said = readDialog(dialog);
     seen << said;
     // With no answer queued, the failure is recorded and the dialog is rejected, because qFail
     // does not return from here.
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: %1 | %2").arg(said.title, said.text)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: %1").arg(describe(said))),
             __FILE__, __LINE__);
         return QDialog::Rejected;
     }
